The message fuzz target accepts any message that encodes back to the same bytes. A reader that let through a value out of range would therefore pass unnoticed, because a bad value survives the round trip. The target also computes which machine drives which seats of an accepted seat table, but ignores the answer.

The target should report a find when an accepted message has an input delay, a seat change, or a set of per-frame switches outside the bounds documented in `viestit.h`. It should also report one when a taken seat does not belong to exactly one machine, or an empty seat belongs to any.

At present `kokeile` calls `pura`, encodes the result with `koodaa` and aborts if the bytes differ. That catches a field that is read loosely, but it says nothing about whether the value is allowed. The header promises that `pura` is false for a value out of range, and the round trip cannot test that promise, because an unwanted value is written back exactly as it was read.

The start message shows this well. `alku` carries `viive`, documented as 0 to `VIIVE_MAX`, which is 6. Suppose the reader lost its bound and took a `viive` of 200. Under the present lines `koodaa` writes 200 again, the bytes are equal and `kokeile` returns 1 as if all were well. With a check of the value itself, 200 is more than 6, so the target prints a line with the kind byte and aborts. A `viive` of 6 passes both before and after.

The seat table branch has a similar gap. It calls `koneen_paikat` for every machine and casts the result to void, so only a crash inside that function would show. The header says that a machine sends the switches of its own people, and that the host also sends those of the computer pilots. Since a person's seat names a machine below `koneita`, each taken seat must have exactly one driver and an empty seat none.

Take a table with `koneita` 2 and the seats: person on machine 0, person on machine 1, computer pilot, empty. `koneen_paikat` should give bits 0 and 2 for machine 0 and bit 1 for machine 1, so the counts per seat are 1, 1, 1 and 0. If the pilot's bit were also set for machine 1, the present loop would discard it, whereas a count per seat gives 2 for seat 2 and stops the run. Counting over all `KONEITA_MAX` machines also catches a bit set for a machine that is not in the match.

I put the range checks in an overloaded predicate, `rajoissa`, which `kokeile` calls for whatever type it has just read. The alternative is a further `if` on `p[0]` for each kind at the end of the target, as the seat table does, but that repeats the kind test and separates the check from the reader it judges. A template that returns true serves the types without an overload, and ordinary overload resolution prefers the specific function where there is one. The cost is that a new message type passes silently until it gets an overload, so the comment says that other kinds are not looked at.

The predicate has to run before `koodaa`, not after it. `taydennys` holds two vectors that must be equally long, and an encoder that trusts this could read past the shorter one. Checking first makes the report name the real cause. The existing comparison of bytes stays as it is for every message that passes.

Switches need the most care. `syotteet` and `paluu` both store a flat vector with one value per frame and seat, so a shared helper checks that the mask is not empty, that it names only seats 0 to 3, that the vector's length is frames times seats, and that every value fits in 4 bits. For `syotteet` I test for an empty mask before calling `ruutuja()`, since that function probably divides by the number of seats. I also require each machine once and disjoint seats, which limits the number of blocks to four without a separate test. For `paluu` I compare `luovutus` with `ruutu` before subtracting, because both are unsigned and a reversed pair would wrap around.

Some limits I leave alone on purpose. A block of `syotteet` with no frames is not reported, because the header gives an upper bound for frames there but no lower one. By contrast, `katsottavat` and `taydennys` are documented as holding at least one frame, so an empty list is a find for them. The pilot level in `paikanvaihto` is compared only with `TASO_MAX`: 0 is valid, `TASO_MIN` is 1, and the field is unsigned, so there is no gap between them to test.

Nothing changes for messages that keep to the header, and the target still returns 0 for them. The existing corpus should pass, provided the readers do enforce what the header states; that still has to be confirmed by a run. Useful seeds are a start message with `viive` 6 and one with 7, a `paluu` whose `luovutus` is 40 frames after `ruutu` and one with 41, and a seat table containing both a computer pilot and an empty seat. The first of each pair should be accepted, the second refused by `pura`, and none should abort. The comment at the top of the target also has to name the new checks, since it lists what counts as a find.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a network message. Every reader runs on
 // them; one that takes them must give back the very same bytes when the
-// message is written again (so no field is read loosely), and inputs it takes
-// are checked against a seat table from both sides. Any crash, sanitizer
-// report or abort is a find.
+// message is written again (so no field is read loosely), and the delay, seats
+// and switches it gives must be within the bounds of viestit.h. A seat table
+// must leave each taken seat to one machine, and inputs are checked against a
+// seat table from both sides. Any crash, sanitizer report or abort is a find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,51 @@
 
 namespace {
 
+// At least one of the seats 0..3, and 4 bits for each of them in every frame.
+bool kytkimet_kelpaavat(const tavut &k, std::uint8_t maski, std::size_t ruutuja) {
+    std::size_t paikkoja = 0;
+    for (int s = 0; s < PAIKKOJA; s++)
+        if ((maski >> s) & 1) paikkoja++;
+    return maski != 0 && maski < (1 << PAIKKOJA) && k.size() == ruutuja * paikkoja &&
+           std::all_of(k.begin(), k.end(), [](std::uint8_t x) { return x < 16; });
+}
+
+// Whether the delay, seats and switches of a message are within the bounds of
+// viestit.h. Writing it back cannot tell: a value out of range comes out as it
+// went in. Other kinds are not looked at here.
+template <class T>
+bool rajoissa(const T &) { return true; }
+bool rajoissa(const alku &v) { return v.viive <= VIIVE_MAX; }
+bool rajoissa(const paikanvaihto &v) { return v.paikka < PAIKKOJA && v.taso <= TASO_MAX; }
+bool rajoissa(const katsottavat &v) { return !v.ruudut.empty() && v.ruudut.size() <= SYOTE_RUUTUJA_MAX; }
+bool rajoissa(const taydennys &v) {
+    return !v.ruudut.empty() && v.ruudut.size() <= SYOTE_RUUTUJA_MAX && v.tiivisteet.size() == v.ruudut.size();
+}
+bool rajoissa(const paluu &v) {
+    return v.luovutus >= v.ruutu && v.luovutus - v.ruutu <= PALUU_RUUTUJA_MAX &&
+           kytkimet_kelpaavat(v.kytkimet, v.maski, v.luovutus - v.ruutu);
+}
+bool rajoissa(const syotteet &v) {
+    int koneet = 0, paikat = 0;  // those of the blocks so far
+    for (const syotelohko &lohko : v.lohkot) {
+        if (lohko.kone >= KONEITA_MAX || ((koneet >> lohko.kone) & 1)) return false;
+        if (lohko.maski == 0 || (paikat & lohko.maski)) return false;
+        koneet |= 1 << lohko.kone;
+        paikat |= lohko.maski;
+        const int ruutuja = lohko.ruutuja();
+        if (ruutuja > SYOTE_RUUTUJA_MAX) return false;
+        if (!kytkimet_kelpaavat(lohko.kytkimet, lohko.maski, static_cast<std::size_t>(ruutuja))) return false;
+    }
+    return !v.lohkot.empty();
+}
+
 template <class T>
 int kokeile(const std::uint8_t *p, std::size_t n, T &v) {
     if (!pura(p, n, v)) return 0;
+    if (!rajoissa(v)) {
+        std::fprintf(stderr, "viestit_fuzz: message %d read, but out of its bounds\n", p[0]);
+        std::abort();
+    }
     tavut t = koodaa(v);
     if (t.size() != n || !std::equal(t.begin(), t.end(), p)) {
         std::fprintf(stderr, "viestit_fuzz: message %d read, but written back otherwise\n", p[0]);
@@ -55,7 +98,15 @@
         std::abort();
     }
     if (d.koneita >= 1 && luettu && p[0] == static_cast<std::uint8_t>(laji::PAIKAT)) {
-        for (int kone = 0; kone < KONEITA_MAX; kone++) (void)koneen_paikat(d, kone);
+        // A taken seat's switches come from exactly one machine, an empty seat's from none.
+        for (int s = 0; s < PAIKKOJA; s++) {
+            int ohjaavia = 0;
+            for (int kone = 0; kone < KONEITA_MAX; kone++) ohjaavia += (koneen_paikat(d, kone) >> s) & 1;
+            if (ohjaavia != (d.paikat[s].laji == paikan_laji::TYHJA ? 0 : 1)) {
+                std::fprintf(stderr, "viestit_fuzz: seat %d is driven by %d machines\n", s, ohjaavia);
+                std::abort();
+            }
+        }
     }
     if (luettu && p[0] == static_cast<std::uint8_t>(laji::SYOTTEET)) {
         paikkataulu t;
